The rules for a game's four play sides are written out several times in the `PlaySides` members. The 1..4 range test appears in `Made` and in both `BoardSide` overloads, the exception text stands twice, and the copy constructor and copy assignment each decide separately how a side is copied. A change to one of these rules could easily miss a place, and a copied game could then differ from an assigned one. State each rule once, keeping today's behaviour: the same exceptions, the same lazily made sides, and references that stay valid across assignment.

`PlaySides` keeps its sides in `sides_`, an array of `std::unique_ptr<PlaySide>` whose loops start at element 1. Three rules govern that array: which side numbers are valid, when an empty side is made, and how one object's sides become another's. The present code states each of them more than once. Nothing is wrong with the results today, so this is purely a matter of giving each rule one home.

The range rule shows the repetition most plainly. `Made` tests `side >= 1 && side <= kPlaySideCount`, while both `BoardSide` overloads test the inverse, `side < 1 || side > kPlaySideCount`, and throw `std::out_of_range` with the same text. Each of the three then casts `side` to `std::size_t` to index the array. A maintainer who changes the bounds or the message has to find all of these and keep one condition the exact negation of the other.

I put the test in a small file-local predicate, `SideNumberInRange`, and build `CheckedSideIndex` on it, which throws or returns the array index. `Made` needs the predicate alone, because it answers false for a bad number and must not throw. Both `BoardSide` overloads need the throwing form. Keeping the two functions separate preserves that difference, and the anonymous namespace means the header does not change. Using `sides_.at` instead would not do: it accepts 0, since element 0 exists, and its message would be the library's own.

Copying is the second repetition. The copy constructor walks elements 1 and up and makes a copy of every side the other object has. The assignment walks the same elements and does the same thing in its middle branch, with a reset for a side the source lacks and an in-place copy where both sides exist. On a freshly constructed object all the pointers are null, so the constructor's loop is just the assignment with two of its outcomes reduced to nothing: the reset has no effect and the in-place branch is never reached.

So the copy constructor can simply assign from `other`. The alternative is a helper that copies one pointer, called from a loop in both members, but that still leaves two loops to keep in step. The opposite direction, copy and swap inside the assignment, would be shorter still, yet it would replace every side with a new object and break the promise in the existing comment that references to this object's sides stay valid where both sides exist. `SharedText` in the same program already has its copy constructor assign to `*this`, so the form is familiar here.

Within the assignment I return early on self-assignment and give the two pointers the names `from` and `to`. That removes one level of nesting and two repetitions of `other.sides_[s]`. The order of the three cases stays as it is: a null source resets, a null target gets a new copy, and otherwise the contents are copied in place. The self-assignment test has to stay, since without it every made side would be assigned to itself.

The third repetition is the making of an empty side. The default constructor calls `std::make_unique<PlaySide>()` for sides 1 and 2, and the non-const `BoardSide` does the same whenever its pointer is null. The constructor can call `BoardSide` for those two numbers and ignore the returned reference. Both pointers are null at that point, so both sides are made, which matters because the inline `operator[]` dereferences sides 1 and 2 without testing them. Inside the constructor the object is not const, so overload resolution picks the overload that makes the side and not the one that returns the shared empty one.

Take an object with sides 1, 2 and 3 made and side 4 not. Today the copy constructor makes three new sides and leaves the fourth pointer null. With the delegation, elements 1 to 3 have a source and a null target, so each gets a new copy, while element 4 has a null source and is reset from null to null. The outcome is identical. If that object is instead assigned to one whose side 4 is made, that side 4 is destroyed both now and afterwards.

For the range, `BoardSide(5)` throws with "play side outside 1..4" today, and `CheckedSideIndex(5)` throws the same type and text. `Made(0)` and `Made(5)` stay false, because the short-circuit still stops before the array is indexed. In the const overload I look up the pointer before the static `kEmpty` is declared, so a bad number still throws before the empty side is ever constructed, as it does now.

Existing tests should pass untouched. The points worth pinning down are that a copy leaves an unmade side unmade, that a reference to side 1 taken before an assignment shows the new contents after it, that assigning an object to itself keeps its sides, and that numbers 0 and 5 throw through `operator[]` while `Made` answers false for both. The last check should cover const and non-const access, since they go through different overloads.

@@ -34,6 +34,16 @@
     "DEFENSE-TIME-OPTION",
     "GAMEDONE"};
 
+// Whether `side` is the number of a play side, 1..4.
+constexpr bool SideNumberInRange(int side) { return side >= 1 && side <= kPlaySideCount; }
+
+// The element that holds side 1..4. Any other number throws std::out_of_range, 0 included: that
+// element exists but is never used.
+std::size_t CheckedSideIndex(int side) {
+  if (!SideNumberInRange(side)) throw std::out_of_range("play side outside 1..4");
+  return static_cast<std::size_t>(side);
+}
+
 }  // namespace
 
 std::string_view PlayBoxCodeText(PlayBoxCode code) { return kPlayBoxWords.at(static_cast<std::size_t>(code)); }
@@ -48,28 +58,28 @@
 }
 
 PlaySides::PlaySides() {
-  for (int s = 1; s <= 2; ++s) sides_[static_cast<std::size_t>(s)] = std::make_unique<PlaySide>();
+  // Asked for to be changed, a side not yet made is made.
+  for (int side = 1; side <= 2; ++side) BoardSide(side);
 }
 
 PlaySides::PlaySides(const PlaySides& other) {
-  for (std::size_t s = 1; s < sides_.size(); ++s) {
-    // A side not yet made stays unmade in the copy.
-    if (other.sides_[s] != nullptr) sides_[s] = std::make_unique<PlaySide>(*other.sides_[s]);
-  }
+  // No side is made here yet, so the assignment makes those `other` has and no more.
+  *this = other;
 }
 
 PlaySides& PlaySides::operator=(const PlaySides& other) {
-  if (this != &other) {
-    for (std::size_t s = 1; s < sides_.size(); ++s) {
-      // Where both sides exist the contents are copied in place, so references to this object's
-      // side stay valid; a reset ends them.
-      if (other.sides_[s] == nullptr)
-        sides_[s].reset();
-      else if (sides_[s] == nullptr)
-        sides_[s] = std::make_unique<PlaySide>(*other.sides_[s]);
-      else
-        *sides_[s] = *other.sides_[s];
-    }
+  if (this == &other) return *this;
+  for (std::size_t s = 1; s < sides_.size(); ++s) {
+    const std::unique_ptr<PlaySide>& from = other.sides_[s];
+    std::unique_ptr<PlaySide>& to = sides_[s];
+    // A side not yet made is unmade in the copy too. Where both sides exist the contents are
+    // copied in place, so references to this object's side stay valid; a reset ends them.
+    if (from == nullptr)
+      to.reset();
+    else if (to == nullptr)
+      to = std::make_unique<PlaySide>(*from);
+    else
+      *to = *from;
   }
   return *this;
 }
@@ -77,21 +87,19 @@
 PlaySides::~PlaySides() = default;
 
 bool PlaySides::Made(int side) const {
-  return side >= 1 && side <= kPlaySideCount && sides_[static_cast<std::size_t>(side)] != nullptr;
+  return SideNumberInRange(side) && sides_[static_cast<std::size_t>(side)] != nullptr;
 }
 
 PlaySide& PlaySides::BoardSide(int side) {
-  if (side < 1 || side > kPlaySideCount) throw std::out_of_range("play side outside 1..4");
-  std::unique_ptr<PlaySide>& made = sides_[static_cast<std::size_t>(side)];
+  std::unique_ptr<PlaySide>& made = sides_[CheckedSideIndex(side)];
   if (made == nullptr) made = std::make_unique<PlaySide>();
   return *made;
 }
 
 const PlaySide& PlaySides::BoardSide(int side) const {
-  if (side < 1 || side > kPlaySideCount) throw std::out_of_range("play side outside 1..4");
+  const std::unique_ptr<PlaySide>& made = sides_[CheckedSideIndex(side)];
   // One empty side shared by all reads; a reference to it won't show a side made later.
   static const PlaySide kEmpty{};
-  const std::unique_ptr<PlaySide>& made = sides_[static_cast<std::size_t>(side)];
   return made != nullptr ? *made : kEmpty;
 }
 
